When a conversion keeps the input's sound and part of that sound cannot be read, the output goes quiet from there on, even if the sound after the damage is fine. The conversion still reports plain success.

A damaged stretch should cost only roughly its own length. The output should be silent there, the sound should resume in its right place afterwards, and any samples delivered before the damage should be kept. The closing message, for a finished conversion or for one that ends early with a playable file, should say how much sound is missing and where. Undamaged movies must convert as they do now.

`SoundCopy::CopyUpTo` treats two different outcomes of `m_in->Read` as one. A call that returns false and a call that returns no samples both end in `return true`, under the comment that the sound ends before the pictures do. The movie file interface separates them: `Read` returns false only on a read or decode failure, and a position at the end simply yields nothing. So a decode error in the middle of the sound is taken for its normal end.

The effect lasts because `m_next` does not move on that path. The following frame calls `CopyUpTo` again, which starts reading at the same position and most likely meets the same damage. As long as that position keeps failing, no later sample is written. One bad packet early in a long movie can therefore remove the rest of its sound.

Take 16-bit sound at 44100 Hz under a 30 frames per second output, with damage at sample 441000, which is 10.0 seconds in. The call for 301 frames computes `end` as 442470 and asks for 1470 samples from 441000. If the read fails with nothing delivered, the function returns true. The next call asks for 2940 samples from the same 441000 and fails again, so the output's sound stays 10.0 seconds long.

There is a smaller loss beside it. When `Read` fails, its counts still say what it delivered before the failure. The present condition tests the return value first and returns, so those samples are dropped. With the damage at 441500 in the same example, 500 good samples are in the buffer and are not written.

The user also learns nothing of this. The success path shows `kConvertedSuccessfully` alone, and the text for a job that ends early speaks of frames and files but not of sound. Someone who asked to keep the sound finds out only by listening to the output.

I separate the two outcomes. A successful read without samples still means that the sound is over, and the function returns as before. A failed read first writes whatever was delivered, then sets `m_retryAt` a tenth of a second further on. Until `m_next` reaches that point the loop writes silence, and then it reads the input again. In the first example the silence runs from 441000 to 445410, which is three frames of 1470 samples, and the fourth frame reads from 445410.

Filling with silence matters as much as skipping. The file interface says that a write position is expected to increase, and a written file only grows, so leaving a hole probably does not delay the sound that follows. It would more likely be stored directly after the last good sample and run ahead of the pictures. Writing real silent samples keeps every later sample at its own position.

I considered making a read failure end the conversion, as a failed write does. That would throw away a usable panorama because of a short crackle in the sound, and at present such movies do convert. I also considered retrying at the very next sample, but a long damaged stretch would then cost a huge number of failing reads, each probably with a seek. A step of a tenth of a second limits that to about ten attempts per second of damaged sound, and wastes at most about a tenth of a second of good sound after the damage ends.

Silence is not the same byte in each format. The interface presents sound either as unsigned 8-bit PCM or as signed 16-bit PCM, so the middle of the range is 0x80 for 8 bits and zero otherwise. Filling 8-bit sound with zeros would hold it at its lowest level and produce a click at each edge. `Open` already has the format in hand, so `m_silence` is settled there together with the retry step and the sound's length.

The length is needed for damage near the end. If the sound has 443000 samples and fails at 441000, the retry point is the smaller of 445410 and 443000, so the silence covers 2000 samples and stops where the input's sound stops. If nothing is left after the failing position, the function returns true and the sound is over. The step is at least one sample and every pass of the loop either advances, returns or sets a retry point ahead of `m_next`, from which the next pass advances with silence, so the loop cannot stall.

For the message I record each stretch as a start and a sample count. A retry that fails straight away continues at the end of the previous stretch, so its silence joins that entry rather than counting as another place. The entry grows where the silence is written, not where the read fails, so a job that stops in the middle reports only silence that went out. The first example gives "0:10.0 (0.1 s)". Lengths round up so that a short gap does not appear as 0.0 s, and after five places the text gives only the number of the rest.

`ConvertView::ShowNotice` is a possible channel for this, but its description ties it to what the encoder changed, once per conversion. The closing message fits better, since the gaps are known only when the work is over. On success the note follows `kConvertedSuccessfully` after a blank line. When a job ends early, it goes at the end of the sentence about the file that holds the frames, and so into `why` as well. It is left out where no file remains, because there is then no sound to describe.

Ownership of the sound copy needs care, because the encoding thread fills the list of gaps. Both places that read it come after `encode->Finish()` has joined that thread, at which point the caller owns the sound again. No lock is needed. With undamaged sound the list stays empty, the same reads and writes happen in the same order, and both messages keep their present text.

A test should use an input whose sound fails at a known place and recovers. It should check that the samples before the damage are kept, that the gap holds the right silent value for 8-bit and 16-bit sound, and that a later sample sits at its original position. Further cases are damage that reaches the end of the sound, a long stretch that must be reported as one place, and a sound that is merely shorter than the pictures, which must still end without padding or a note.

@@ -35,10 +35,23 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Tenths of a second as "12.3".
+std::string TenthsText(std::int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Tenths of a second as minutes and seconds: "0:12.3", "72:05.0".
+std::string ClockText(std::int64_t tenths) {
+  const std::int64_t rest = tenths % 600;
+  return std::to_string(tenths / 600) + (rest < 100 ? ":0" : ":") + TenthsText(rest);
+}
+
 // The input's sound copied alongside the frames, sample for sample at its own
 // rate: the sound of frame i's time goes out with frame i. When the frame rate
 // was rounded (29.97 to 30) the pictures run that much faster than the sound:
 // 0.1 %, about 3.6 seconds an hour.
+// Where the input's sound cannot be read, silence of the same length goes out,
+// so that the sound after the damage keeps its place; UnreadNote says where.
 class SoundCopy {
  public:
   // Creates the output sound stream; false when the input has no usable sound.
@@ -55,6 +68,10 @@
     if (m_out == nullptr || !m_out->SetFormat(0, &m_format, sizeof m_format, why)) return false;
     m_videoRate = video.rate;
     m_videoScale = video.scale;
+    m_length = m_in->Length();
+    m_retryStep = std::max<std::int64_t>(m_format.samplesPerSec / 10, 1);
+    // 8-bit PCM is unsigned: its silence is the middle of the range.
+    m_silence = m_format.bitsPerSample == 8 ? 0x80 : 0x00;
     return true;
   }
 
@@ -65,25 +82,86 @@
     const std::int64_t end = frames * m_format.samplesPerSec * m_videoScale / m_videoRate;
     while (m_next < end) {
       const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(end - m_next, 1 << 14));
+      if (m_next < m_retryAt) {
+        const auto silent = static_cast<std::int32_t>(std::min<std::int64_t>(want, m_retryAt - m_next));
+        if (!WriteSilence(silent, why)) return false;
+        continue;
+      }
       m_buffer.resize(static_cast<std::size_t>(want) * m_format.blockAlign);
       std::int32_t bytes = 0, samples = 0;
-      if (!m_in->Read(static_cast<std::int32_t>(m_next), want, m_buffer.data(),
-                      static_cast<std::int32_t>(m_buffer.size()), &bytes, &samples) ||
-          samples <= 0)
-        return true;  // the sound ends before the pictures do
-      if (!m_out->Write(static_cast<std::int32_t>(m_next), samples, m_buffer.data(), bytes, 0, why))
-        return false;
-      m_next += samples;
+      const bool read = m_in->Read(static_cast<std::int32_t>(m_next), want, m_buffer.data(),
+                                   static_cast<std::int32_t>(m_buffer.size()), &bytes, &samples);
+      if (read && samples <= 0) return true;  // the sound ends before the pictures do
+      // A read that failed still delivers what came before the damage.
+      if (samples > 0) {
+        if (!m_out->Write(static_cast<std::int32_t>(m_next), samples, m_buffer.data(), bytes, 0, why))
+          return false;
+        m_next += samples;
+      }
+      if (!read) {
+        // Silence up to the next try, but none past the end of the sound.
+        m_retryAt = std::min(m_next + m_retryStep, m_length);
+        if (m_retryAt <= m_next) return true;
+      }
     }
     return true;
   }
 
+  // A sentence on the sound of the movie `name` that could not be read: how
+  // much in all, and where; "" when there was none. Once the copying is over.
+  std::string UnreadNote(const std::string& name) const {
+    if (m_gaps.empty()) return {};
+    const std::int64_t rate = m_format.samplesPerSec;
+    // Lengths round up, so that a short gap does not show as 0.0 s.
+    const auto length = [rate](std::int64_t samples) {
+      return TenthsText((samples * 10 + rate - 1) / rate) + " s";
+    };
+    std::int64_t total = 0;
+    std::string places;
+    for (std::size_t i = 0; i < m_gaps.size(); ++i) {
+      const Gap& gap = m_gaps[i];
+      total += gap.samples;
+      if (i >= kNamedGaps) continue;
+      if (i > 0) places += ", ";
+      places += ClockText(gap.first * 10 / rate) + " (" + length(gap.samples) + ")";
+    }
+    if (m_gaps.size() > kNamedGaps) places += " and " + std::to_string(m_gaps.size() - kNamedGaps) + " more";
+    return "Some sound of " + name + " could not be read and is silent in the output, " + length(total) +
+           " in all: " + places + ".";
+  }
+
  private:
+  // A stretch of silence written in place of unreadable sound.
+  struct Gap {
+    std::int64_t first = 0;
+    std::int64_t samples = 0;
+  };
+  // The note gives the places of this many gaps and counts the rest.
+  static constexpr std::size_t kNamedGaps = 5;
+
+  // Writes `samples` silent samples at m_next and notes them as a gap; silence
+  // that follows on the last gap belongs to it.
+  bool WriteSilence(std::int32_t samples, std::string* why) {
+    m_buffer.assign(static_cast<std::size_t>(samples) * m_format.blockAlign, m_silence);
+    if (!m_out->Write(static_cast<std::int32_t>(m_next), samples, m_buffer.data(),
+                      static_cast<std::int32_t>(m_buffer.size()), 0, why))
+      return false;
+    if (m_gaps.empty() || m_gaps.back().first + m_gaps.back().samples != m_next) m_gaps.push_back({m_next, 0});
+    m_gaps.back().samples += samples;
+    m_next += samples;
+    return true;
+  }
+
   avi::AviStream* m_in = nullptr;
   avi::AviWriteStream* m_out = nullptr;
   avi::WaveFormat m_format;
   std::uint32_t m_videoRate = 1, m_videoScale = 1;
   std::int64_t m_next = 0;
+  std::int64_t m_length = 0;     // of the input's sound, in samples
+  std::int64_t m_retryStep = 1;  // how far past a failure the next read starts
+  std::int64_t m_retryAt = 0;    // silence goes out before this position
+  std::uint8_t m_silence = 0;    // the byte silence is made of
+  std::vector<Gap> m_gaps;       // in order, never adjacent
   std::vector<std::uint8_t> m_buffer;
 };
 
@@ -332,7 +410,7 @@
   // A job that ends before its last frame keeps what it has by one rule: a
   // playable movie at the output when no file was there, else beside it as
   // NAME-partial.EXT with the old file untouched; the message says where,
-  // how many frames and why.
+  // how many frames and why, and which sound is missing from them.
   // Every frame queued is written before the file is finished, so `done`
   // (the frames queued) is what the file holds, unless a write failed: then
   // that failure is the cause, and the frames before it are what it holds.
@@ -356,6 +434,8 @@
               " frames";
       if (!fs::equivalent(placed, job.output, ec)) text += "; " + job.output.string() + " is as it was";
       text += ".";
+      if (const std::string unread = sound.UnreadNote(input.filename().string()); !unread.empty())
+        text += " " + unread;
     } else {
       text += " The " + std::to_string(done) + " frames written could not be finished as a movie (" + reason +
               "), so the unfinished file was removed.";
@@ -425,7 +505,11 @@
              (fs::exists(job.output, ec) ? " and the old one is as it was." : ".");
     return fail(ConvertResult::WriteFailed, reason);
   }
-  ShowMessage(kConvertedSuccessfully, kConvertSuccessTitle, MessageIcon::Information);
+  // Sound lost to damage does not fail the conversion, but the user hears of it.
+  std::string closing(kConvertedSuccessfully);
+  if (const std::string unread = sound.UnreadNote(input.filename().string()); !unread.empty())
+    closing += "\r\n\r\n" + unread;
+  ShowMessage(closing, kConvertSuccessTitle, MessageIcon::Information);
   return ConvertResult::Success;
 }
 
